When the user's distance matrix has to be brought in line with the active taxa and memory runs out, checkUserDMatrix returns 1, but it has already dropped the request. The next call then returns 0 and the matrix still has its old taxon order, so later work uses distances for the wrong taxa. If only the copy of the weights fails, the distances copy stays behind and the weights copy is never made.

Please make an adjustment that failed for lack of memory repeatable: the request should stay pending, and a later call should adjust both distances and weights.

checkUserDMatrix acts only when adjustUserDMatrix is set, and it clears that flag before it does any work. If more taxa were read than are now active, it then allocates up to two half matrices for the as-read values: one for the distances and, when the matrix has weights, one for those. Either allocation can fail, and both failures return 1. By then the request is gone, although nothing has been adjusted.

The return value of 1 is handled properly at the time, since the distance display code treats any non-zero status as a failure. The trouble comes with the next command. Allocation failures are sticky only until the command loop clears them, so a later command can well have enough memory. It calls checkUserDMatrix again, finds the flag false and gets 0, which says that the matrix is ready when it is not.

The example in the function's comment shows the effect. Four taxa are read, taxon 1 is deleted, and activeToOriginal is {0,2,3}. Suppose as-read [1][0] is 0.1, [2][0] is 0.5 and [3][2] is 0.3. With the present lines, a failed first copy returns 1, and the second call returns 0 with ntax still 4 and distances[1][0] still 0.1, which is a distance to the deleted taxon. With the flag kept, the second call does the remapping: ntax becomes 3, distances[1][0] becomes 0.5 and distances[2][1] becomes 0.3.

Keeping the flag is not enough when there are weights. If the distances copy succeeds and the weights copy fails, asReadDistances is already stored in the record. The whole saving block is guarded by that pointer being null, so a repeated call would skip it and asReadWeights would stay null. The remapping of the weights is probably guarded by asReadWeights, as the copying back is. The distances would then follow the active taxa while weights[1][0] still belonged to taxa 1 and 0 instead of 2 and 0.

So saving has to be all or nothing. I put it in a helper, saveAsRead, that allocates into local pointers, frees the distances copy if the weights copy cannot be had, and stores the pointers in the record only when everything needed exists. On failure the record is exactly as it was, and the existing test on asReadDistances remains a sound sign that saving is complete. deallocHalfMatrix accepts null, so one failure path covers both cases. The weights copy is attempted only after the distances copy has succeeded.

I considered setting the flag back to true at each failing return, but that needs care at every exit, present and future. Clearing it once, after the work, says directly that the request has been met. Another possibility is to give the saving block a second guard that fills in a missing asReadWeights later. That would work, because dm->weights stays in the order read as long as asReadWeights is null, but it would leave a half-saved record between calls. Saving both together avoids the question.

The successful paths keep their results. A remap, a restoration after all taxa are active again, and a call that finds nothing to do all reach the end, where the flag is cleared before 0 is returned. Values that were saved earlier are not saved again. What a caller does notice is that repeated calls keep returning 1 while memory is still short, instead of 1 once and then 0. The comment at the flag says that the next call clears it, so it has to be corrected, and the function's own comment should state what failure leaves behind.

A test can use the allocation countdown in the memory unit. It should make the first copy fail, check for status 1, adjustUserDMatrix still true and ntax unchanged, then clear the memory error and check the remapped values from the second call. A second case should give the matrix weights and fail their copy, checking that asReadDistances is null afterwards and that the retry remaps both. How many platform allocations one half matrix takes still has to be checked in order to choose that countdown.

@@ -27,7 +27,8 @@
 // distanceInputsGeneration() to detect changed inputs.
 uint64_t gInputsGeneration = 1;
 }  // namespace
-// When set, the next checkUserDMatrix call remaps the user matrix and then clears the flag.
+// When set, the next checkUserDMatrix call remaps the user matrix. The flag is cleared only once
+// that has succeeded, so a call that ran out of memory can be repeated.
 bool adjustUserDMatrix = false;
 
 // Indexed by the kDist* values, in the same order as the keyword list.
@@ -52,6 +53,29 @@
 {
     for (uint32_t i = 1; i < n; ++i)
         std::copy(from[i], from[i] + i, to[i]);
+}
+
+// Saves the distances of a user matrix, and its weights if it has any, in the taxon order read;
+// values saved earlier are kept. False when out of memory: the record is then left as it was, with
+// neither copy, so that a later call can start over.
+bool saveAsRead(DMatrix *dm)
+{
+    if (dm->asReadDistances)
+        return true;
+    const uint32_t n = dm->ntaxAlloc;
+    double **distances = newHalfMatrix(n);
+    double **weights = distances && dm->weights ? newHalfMatrix(n) : nullptr;
+    if (!distances || (dm->weights && !weights)) {
+        deallocHalfMatrix(distances);
+        return false;
+    }
+    copyHalf(dm->distances, distances, n);
+    dm->asReadDistances = distances;
+    if (weights) {
+        copyHalf(dm->weights, weights, n);
+        dm->asReadWeights = weights;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,25 +174,17 @@
 // When the matrix was read with more taxa than are now active, the as-read values are saved once
 // and each active pair is filled from its original indices. Example: four taxa read, taxon 1
 // deleted, activeToOriginal = {0,2,3}, so distances[2][1] takes as-read [3][2]. Once all taxa are
-// active again, the as-read values are copied back and ntax is restored.
+// active again, the as-read values are copied back and ntax is restored. When memory runs out the
+// matrix is unchanged and the request stays pending for the next call.
 int checkUserDMatrix(DMatrix *dm, DataInfo *d)
 {
     if (!adjustUserDMatrix || !dm || !d)
         return 0;
-    adjustUserDMatrix = false;
     const uint32_t n = dm->ntaxAlloc;
     const uint32_t active = d->nActive > 0 ? static_cast<uint32_t>(d->nActive) : 0;
     if (n > active) {
-        if (!dm->asReadDistances) {
-            if (!(dm->asReadDistances = newHalfMatrix(n)))
-                return 1;
-            copyHalf(dm->distances, dm->asReadDistances, n);
-            if (dm->weights) {
-                if (!(dm->asReadWeights = newHalfMatrix(n)))
-                    return 1;
-                copyHalf(dm->weights, dm->asReadWeights, n);
-            }
-        }
+        if (!saveAsRead(dm))
+            return 1;
         const uint32_t *full = d->taxa.activeToOriginal;
         // Looks up any pair in a half matrix: the diagonal gives 0, and the other cells are read
         // from the lower triangle in either order.
@@ -187,6 +203,7 @@
             copyHalf(dm->asReadWeights, dm->weights, n);
         dm->ntax = n;
     }
+    adjustUserDMatrix = false;
     return 0;
 }
 
